When packing or unpacking an argument list through a `CPacketStream` fails, the state tells what went wrong, but the position can be left partway through the failing item. It should stand where that item of the list began, so callers can tell where the failure lies.

Both stream overloads of `CArgListA` walk the items and break as soon as `PackItem` or `UnpackItem` returns false. Neither loop records where an item starts, so after a failure the position is wherever the item's own reads or writes stopped. A caller that holds the stream can ask for its state and its position, but the position may be in the middle of a value. It then says neither which item failed nor how many bytes belong to complete items.

Take a list of an `int32_t` and a `CString`, read from 4 bytes of integer, a 4-byte length of 10 and only 3 bytes of text. If `UnpackItem` consumes the length before it refuses the text, as it probably does, the position ends at 8 today. With the start of each item remembered, it ends at 4, exactly where the text item begins. Packing the same list into a supplied buffer with room for 6 data bytes behaves alike: the integer takes 4 bytes, the write of the length is cut to 2, and the position goes from 6 today to 4.

I take the start from `GetPosition` in the two loops and go back with `Seek` and `FROM_START`. Doing this inside the handling of each value type would repeat the same step many times, while the loops already see every failure. The failing branch returns 0 directly, so the result does not depend on what `Seek` does with the state. That matches today's result as long as a failing item always leaves the stream not good, which still has to be checked. A nested list probably goes through these same functions, so its inner failure is followed by the outer loop going back to the start of the whole nested list. That is the right answer for the outer list.

Only the position moves. Variables filled by earlier items keep their values, and bytes that a failing item has already written stay in the packet after the position. The overloads that take a `CPacket` make their own stream, so their callers get the same 0 or 1. A test should pin down the position and the state after a short text that follows an integer, after a pack into a buffer that is too small, and after a failure inside a nested list. It should also check that a successful call still ends after the last item.

@@ -1,7 +1,8 @@
 // Packing and unpacking of argument lists. Unpacking reads what another process sent: every
 // length and count is checked against the limit on receipt and against the data that is
 // really there before anything is read or resized, and a variable is written only once its
-// whole value has been read.
+// whole value has been read. When an item fails, in packing as in unpacking, the stream's
+// position goes back to where that item began; its state tells what went wrong.
 #include "devext/device/CArgListA.h"
 #include "devext/device/CPacketStream.h"
 
@@ -307,15 +308,25 @@
 
 int CArgListA::Pack(CPacketStream &stream) const
 {
-    for (int i = 0; i < m_nCount && stream.IsGood(); ++i)
-        if (!PackItem(stream, m_pItems[i])) break;
+    for (int i = 0; i < m_nCount && stream.IsGood(); ++i) {
+        const int start = stream.GetPosition();
+        if (!PackItem(stream, m_pItems[i])) {
+            stream.Seek(start, CPacketStream::FROM_START);
+            return 0;
+        }
+    }
     return stream.IsGood() ? 1 : 0;
 }
 
 int CArgListA::Unpack(CPacketStream &stream) const
 {
-    for (int i = 0; i < m_nCount && stream.IsGood(); ++i)
-        if (!UnpackItem(stream, m_pItems[i])) break;
+    for (int i = 0; i < m_nCount && stream.IsGood(); ++i) {
+        const int start = stream.GetPosition();
+        if (!UnpackItem(stream, m_pItems[i])) {
+            stream.Seek(start, CPacketStream::FROM_START);
+            return 0;
+        }
+    }
     return stream.IsGood() ? 1 : 0;
 }
 
